The window's benchmarks do not time a command that the operator clicks right after an export, while that export's office may still be ending. The next command has to wait for that end, so the operator can meet a delay that no figure shows. Report the click-to-result time in the window for an import and for a second list's export, each clicked directly after an export.

The window reaches the office through WaitingSpreadsheetApplication, which hands close() and the release of an instance to the waiter's background. The window therefore takes input again as soon as a command has its result, and the next office call first waits for the old office to end. The registered BM_ExportOf100LinesInTheWindow/xls probably times one click on a new window, where no earlier office is ending. Its figure then leaves out the cost that was moved to the background, and an operator who exports list 1 and immediately clicks list 2 pays that cost on the second click.

I want that second click measured on its own. The first export therefore runs before the `for (auto _ : state)` loop, followed by one processEvents() call, and the timed part starts directly afterwards. Timing both clicks together would be simpler to describe, but the wait would be buried in the sum of two full commands. With only the following click timed, the export figure can be read directly against BM_ExportOf100LinesInTheWindow/xls, because both write 100 lines through the window. Waiting for the first office before the loop would defeat the purpose, so nothing there does so.

Both an import and an export can come next, and they differ: the import probes for a running application before it starts its own, and that probe also has to wait for the ending office. One function with the flag importNext covers both, since the window, the names and the first export are the same. With importNext true, the loop calls onImportClicked(), and the new window's empty pool must hold 99 names afterwards. With importNext false, it calls onExportClicked(2), and the pool is not checked because an export reads none. Today neither sequence has a registration, so neither time appears in the output; afterwards they appear as BM_ImportAfterExportInTheWindow/xls and BM_ExportAfterExportInTheWindow/xls.

Failures need some care, because a failed first export would leave no ending office and make the figure meaningless. RecordingMessages keeps every message it is shown, so a message from the first export is still in shown() when the loop checks it, and the run is skipped with an error. An office that fails only while ending is reported the same way, since the window shows late failures through the same messages. The error text names both commands because the check cannot tell which of them failed.

The import depends on the export leaving the names in column A alone; result list 1 goes into column B and list 2 into column C, so the 99 names should still be there. I register the two new entries last, after the existing window export, so the workbook they write to is not changed under any earlier measurement. The opening comment also has to say that the window's commands run in this second situation. The checks inside the loop are what pins the behaviour down; a limit on the time itself would depend on the machine, so I set none.

@@ -3,7 +3,8 @@
 // starts an office) and a plain `soffice --headless --convert-to csv` of the same workbook, both
 // made in the same run. The workbook comes with Excel 97, Office Open XML and OpenDocument content,
 // always as "导入名单.xls". The commands run once on their own and once behind the window, whose
-// waiter hands each office call to a thread of its own while the window keeps its events.
+// waiter hands each office call to a thread of its own while the window keeps its events. There
+// each also runs right after an export, when it first waits for that export's office to end.
 #include "app/main_window.h"
 #include "namelist/workbook_commands.h"
 #include "office/libreoffice_application.h"
@@ -112,6 +113,32 @@
     }
 }
 
+// The import, or the export of the next list, clicked as soon as an export has its result. The
+// window ends the first office in the background, and the timed command has to wait for that end.
+void BM_CommandAfterExport(benchmark::State &state, bool importNext) {
+    LibreOfficeApplication office;
+    RecordingMessages messages;
+    MainWindow window({messages, office, workbook().path});
+    fillResults(window.event(), 1, numbered(QStringLiteral("中签"), 100));
+    fillResults(window.event(), 2, numbered(QStringLiteral("再中签"), 100));
+    window.onExportClicked(1);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        if (importNext) {
+            window.onImportClicked();
+        } else {
+            window.onExportClicked(2);
+        }
+        // Until the operator sees the new pool or the notice.
+        QCoreApplication::processEvents();
+        // A message of the first export is still among those shown.
+        if ((importNext && window.event().pool().size() != 99) || !messages.shown().isEmpty()) {
+            state.SkipWithError("the export or the command after it failed");
+            break;
+        }
+    }
+}
+
 void BM_BareOfficeStart(benchmark::State &state) {
     // The first start on a new profile does a first-run's work that no later start repeats.
     startBareOffice();
@@ -150,6 +177,8 @@
                                            format));
     }
     timed(benchmark::RegisterBenchmark("BM_ExportOf100LinesInTheWindow/xls", BM_ExportOf100LinesInTheWindow));
+    timed(benchmark::RegisterBenchmark("BM_ImportAfterExportInTheWindow/xls", BM_CommandAfterExport, true));
+    timed(benchmark::RegisterBenchmark("BM_ExportAfterExportInTheWindow/xls", BM_CommandAfterExport, false));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
